The fields on the Village map look wrong at their edges. Crop rows run at the same angle right up to the border, with no headland where a tractor would turn. The tramlines in wheat and barley cross the rows instead of following them. Hedgerows and grassy margins grow wider the further they run from the line between two field centres, and no hedge has an opening. Fields should have a headland worked along the border, tramlines that follow the rows, borders of even width, and a muddy gateway where a hedge passes near the midpoint between its two fields.

Four things are wrong with the field edges, and the uneven width of hedges and margins comes from one measurement. For each pixel, `paintGround` finds the two nearest field seeds and takes half the difference of the two distances as `boundary`. The hedge is then drawn where `boundary` is below `hedgeW`, so any error in that number shows up directly in the width of the hedge.

Half the difference of the distances equals the distance to the border only on the straight line through the two seeds. Away from that line it grows more slowly than the real distance. Take seeds at (0, 0) and (200, 0), whose border is the line x = 100. The point (90, 0) gives distances 90 and 110, so `boundary` is 10, which is right. The point (90, 100) gives about 134.5 and 148.7, so `boundary` is about 7.1, although the border is still 10 pixels away.

The effect on a hedge is easy to see with the same seeds. Suppose the noise in `hedgeW` is zero, so the width is 4.5. The point (94, 100) lies 6 pixels from the border, but its distances are about 137.2 and 145.7, which give about 4.24, so it is painted as hedge. With the true distance it gets 6 and stays outside. The hedge therefore keeps its width along its whole run instead of flaring towards the corners.

The true distance is simple to obtain. The border between two seeds is the perpendicular bisector of the segment joining them, so the distance is the projection of the vector from the pixel to the midpoint on to the unit vector between the seeds. The midpoint and the unit vector depend only on the pair of seeds, so I can compute them once before the pixel loop. That also removes the square roots and the `std::hypot` call from the per-pixel border measurement.

Dividing the difference of squared distances by twice the seed spacing would give the same number for the second nearest seed, and it would be a smaller change. It is not enough, though, because the second nearest seed does not always own the nearest border. Near a corner a slightly farther seed can have the closer bisector, and the measured distance would jump where the second seed changes. I therefore take the minimum over all borders of the field. A field is the convex region nearest to its seed, so the closest of these lines really is its edge.

The headland needs the same information. At present `cropColour` receives only the angle of the field's rows and derives `u` and `v` from it, so it cannot know that a pixel lies near an edge. I pass the two coordinates in instead. Inside the field they are the same rotation as now. Within `kHeadland` of the border, `u` becomes the distance to the border and `v` the position along it, so everything that varies with `u` turns parallel to the edge without any change to the individual crops.

I prefer passing coordinates to passing a second angle. An angle would turn the rows correctly, but their phase would still come from the world origin, so the first row would start at an arbitrary place beside each border. With the distance as `u`, the pattern starts at the border on every side of the field. The width of 26 pixels matches one mown swath, so a hay meadow gets a single clean stripe round its edge.

The tramlines have a separate error. `u` runs across the rows and `v` along them, yet the present test uses `std::fabs(v)`. At `v` = 83 the sum with 7 is 90, the remainder is 0, and the pixel is darkened whatever `u` is. That is a band across the rows. The absolute value also leaves a gap of 166 pixels between the starts of the bands at -83 and 83, where the spacing elsewhere is 90.

The new test uses `u` and wraps it with `std::floor`, which handles negative values without mirroring them. At `u` = 96 the wrapped value is 6 and the pixel is darkened at every `v`, so the mark follows the row. At `u` = -84 the wrapped value is also 6. I draw two wheel marks, starting 13 pixels apart, since a tractor leaves a pair. Both fit inside 26 pixels, so a cereal headland gets exactly one pair along its border, and the darkening stays at 12%.

A gateway has to sit in the same place for both fields beside a hedge. The two sides see the border with opposite normals, so an offset computed separately for each side would land in two different places. I therefore go through each pair of seeds once, in index order, fix the gate as a world point, and store that point in both fields' borders. The choice of hedged borders keeps the hash with seed 82, the sorted pair and the threshold 0.3, so any given pair of fields keeps its present answer.

The gate lies at most 30 pixels from the midpoint between the seeds. Near a crowded corner that midpoint may fall beyond the end of the visible border, and then the hedge simply has no gateway. I accept this, because finding the real ends of each border would mean clipping polygons just to place a gap. In the gap the soil is bare across the hedge's width and fades into the crop over 12 pixels. The gateway branch comes first, so neither hedge nor hedge shadow is painted there.

A few degenerate inputs need care. Two seeds on the same spot have no direction between them, so that pair gets no border, which replaces the present floor of 1e-9 on the spacing. A field with no borders keeps `inside` at the largest double, which means no hedge, no gateway and no headland. The nearest-seed search also loses its limit of 420 pixels per axis. Today a pixel with no seed in that range falls back to field 0 with a boundary of 0, while the new search gives it to the field that is really nearest.

The cost stays proportional to pixels times seeds. There are now two passes over the seeds, but each step is a few multiplications and a comparison. If the number of fields grew a great deal, the border lists could be cut down to true neighbours, but I see no need for that yet.

`paintGround` keeps its signature, and the village module passes it the map, the scenery and the road field as before, so only the painted picture differs. A test should use two seeds with a hedged pair and compare the hedge's width on the line between the seeds with its width 100 pixels to the side. It should also check that the gap opens at the same place on both sides, and that the darkened lines in wheat stay at constant `u`. Any stored reference picture of the Village map would probably have to be regenerated, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "toolkit/noise.h"
 #include "tracks/track_objects.h"
@@ -13,12 +14,80 @@
 
 namespace {
 
-// Turns (x, y) by the field's row angle so that u runs across the crop rows and v along them;
-// wave(t) is a cosine scaled into 0..1 with a period of one, so wave(u / 6) repeats every 6 pixels
-// across the rows.
-Rgb cropColour(Crop c, double x, double y, double rows, int id) {
-  const double cs = std::cos(rows), sn = std::sin(rows);
-  const double u = x * cs + y * sn, v = -x * sn + y * cs;
+// The headland: the strip along a field's edge that is worked along the edge, where the tractor
+// turns. It is as wide as one mown swath of hay.
+constexpr double kHeadland = 26;
+// Half the width of a gateway in a hedgerow, before its ragged edge.
+constexpr double kGate = 9;
+
+// The straight border between a field and another one, as seen from the field.
+struct Border {
+  Vec mid;   // halfway between the two seeds
+  Vec out;   // unit direction from the field's seed to the other seed
+  Vec gate;  // the middle of the gateway, on the border's line
+  bool hedged = false;
+};
+using Borders = std::vector<std::vector<Border>>;
+
+// The borders of each field with every other field. Each pair is visited once, so both sides
+// agree on whether there is a hedge and where its gateway lies.
+Borders fieldBorders(const std::vector<FieldSeed>& fields) {
+  Borders borders(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const Vec a = fields[i].at, b = fields[j].at;
+      // Two seeds on one spot have no line between them.
+      if (norm(b - a) == 0) continue;
+      const Vec mid = (a + b) * 0.5, out = unit(b - a);
+      // At most 30 pixels from the midpoint; a border that ends before it has no gateway.
+      const Vec gate = mid + perp(out) * (60 * (hash01(int(i), int(j), 86) - 0.5));
+      const bool hedged = hash01(int(i), int(j), 82) < 0.3;
+      borders[i].push_back({mid, out, gate, hedged});
+      borders[j].push_back({mid, out * -1, gate, hedged});
+    }
+  return borders;
+}
+
+// Which field a place belongs to, and the nearest of that field's borders.
+struct FieldPlace {
+  std::size_t field = 0;
+  Border border;
+  double inside = std::numeric_limits<double>::max();  // distance to the border
+};
+
+FieldPlace placeAt(const std::vector<FieldSeed>& fields, const Borders& borders, Vec p) {
+  FieldPlace at;
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Vec d = fields[i].at - p;
+    if (dot(d, d) < nearest) {
+      nearest = dot(d, d);
+      at.field = i;
+    }
+  }
+  // A field is convex, so the nearest of its border lines is its edge.
+  for (const Border& b : borders[at.field]) {
+    const double inside = dot(b.mid - p, b.out);
+    if (inside < at.inside) {
+      at.inside = inside;
+      at.border = b;
+    }
+  }
+  return at;
+}
+
+// A place measured across the crop rows (x) and along them (y): by the field's row angle inside
+// the field, by the border on the headland.
+Vec rowsAt(const FieldSeed& f, const FieldPlace& at, Vec p) {
+  if (at.inside < kHeadland) return {at.inside, dot(p - at.border.mid, perp(at.border.out))};
+  const double cs = std::cos(f.rows), sn = std::sin(f.rows);
+  return {p.x * cs + p.y * sn, -p.x * sn + p.y * cs};
+}
+
+// rows comes from rowsAt: u runs across the crop rows and v along them; wave(t) is a cosine
+// scaled into 0..1 with a period of one, so wave(u / 6) repeats every 6 pixels across the rows.
+Rgb cropColour(Crop c, double x, double y, Vec rows, int id) {
+  const double u = rows.x, v = rows.y;
   auto wave = [](double t) { return 0.5 + 0.5 * std::cos(2 * 3.14159265358979 * t); };
   // The per-pixel grain is centred on zero; the streak noise is stretched 28 pixels along the rows
   // against 2.5 across; the broad fbm tints whole stretches; the field index offsets every seed so
@@ -77,10 +146,12 @@
       break;
     }
   }
-  // Tramlines of the tractor in the cereals.
-  if ((c == Crop::Wheat || c == Crop::Barley) && std::fmod(std::fabs(v) + 7, 90) < 2.5)
-    col = col * 0.88;
-  // Wheat and barley were darkened by 12% in 2.5-pixel bands every 90 pixels along the rows.
+  // Tramlines of the tractor in the cereals: a pair of wheel marks along the rows, each 2.5
+  // pixels wide and 12% darker, every 90 pixels across them. A headland holds exactly one pair.
+  if (c == Crop::Wheat || c == Crop::Barley) {
+    const double t = u - 90 * std::floor(u / 90);
+    if ((t >= 6 && t < 8.5) || (t >= 19 && t < 21.5)) col = col * 0.88;
+  }
   return col;
 }
 
@@ -115,51 +186,30 @@
 // road-edge verge is decided inside the per-pixel loop.
 void paintGround(Picture& map, const Scenery& sc, const RoadField& field) {
   const int n = map.width();
-  const std::size_t seeds = sc.fields.size();
+  const Borders borders = fieldBorders(sc.fields);
   for (int py = 0; py < n; ++py)
     for (int px = 0; px < n; ++px) {
       // Map pixel to world: world = pixel - kShift.
       const double x = px - kShift, y = py - kShift;
-      // The two nearest field seeds: the field and how close its boundary is.
-      double d1 = std::numeric_limits<double>::max(), d2 = d1;
-      std::size_t best = 0, second = 0;
-      for (std::size_t i = 0; i < seeds; ++i) {
-        const Vec& s = sc.fields[i].at;
-        const double dx = s.x - x, dy = s.y - y;
-        // Seeds more than 420 pixels away on either axis are skipped; d1 and d2 are squared
-        // distances.
-        if (std::fabs(dx) > 420 || std::fabs(dy) > 420) continue;
-        const double d = dx * dx + dy * dy;
-        if (d < d1) {
-          d2 = d1;
-          second = best;
-          d1 = d;
-          best = i;
-        } else if (d < d2) {
-          d2 = d;
-          second = i;
-        }
-      }
-      // Half the difference of the two distances is zero on the midline between the seeds and
-      // grows into the field: distances 100 and 110 give 5. With only one seed in range, d2 stays
-      // at the maximum and the boundary is far too wide for any margin or hedge.
-      const double boundary = (std::sqrt(d2) - std::sqrt(d1)) / 2;
-      const FieldSeed& f = sc.fields[best];
-      Rgb c = cropColour(f.crop, x, y, f.rows, int(best));
+      const FieldPlace at = placeAt(sc.fields, borders, {x, y});
+      const FieldSeed& f = sc.fields[at.field];
+      // Zero on the border and one more for each pixel into the field, so margins and hedges
+      // keep their width along the whole border.
+      const double boundary = at.inside;
+      Rgb c = cropColour(f.crop, x, y, rowsAt(f, at, {x, y}), int(at.field));
       // A grassy margin between fields, or along some of them a hedgerow with its shadow to
       // the south-east.
       const double wobble = 3 * valueNoise(x / 9, y / 9, 81);
-      const std::size_t lo = std::min(best, second), hi = std::max(best, second);
-      // Hashing the pair in sorted order makes both fields beside a boundary agree on whether it
-      // has a hedge.
-      const bool hedged = hash01(int(lo), int(hi), 82) < 0.3;
-      const Vec s1 = sc.fields[best].at, s2 = sc.fields[second].at;
-      // The floor keeps the division finite when the two seeds coincide.
-      const double nl = std::max(1e-9, std::hypot(s2.x - s1.x, s2.y - s1.y));
+      const bool hedged = at.border.hedged;
       // Which way this side of the boundary faces: towards the light or away from it.
-      const double facing = -((s2.x - s1.x) * -0.6 + (s2.y - s1.y) * -0.75) / nl;
+      const double facing = dot(at.border.out, Vec{kShadowX, kShadowY});
       const double hedgeW = 4.5 + 1.6 * valueNoise(x / 6, y / 6, 83);
-      if (hedged && boundary < hedgeW) {
+      const double fromGate = std::fabs(dot(Vec{x, y} - at.border.gate, perp(at.border.out)));
+      if (hedged && fromGate < kGate + wobble && boundary < hedgeW + 12) {
+        // The gateway: bare, trodden soil through the hedge, giving way to the crop over the
+        // 12 pixels beyond it.
+        c = mix(soil(x, y, 0.6), c, std::max(0.0, (boundary - hedgeW) / 12));
+      } else if (hedged && boundary < hedgeW) {
         const double clump = valueNoise(x / 3.2, y / 3.2, 84), leaf = hash01(int(x), int(y), 85);
         // At the hedge's middle the two sides differ by the facing term; it fades to nothing at
         // the hedge's outer edge.
